The clipboard tests read wide text but do not set it. SetClipboardData is documented to take CF_UNICODETEXT, yet only CF_TEXT is tried as a text format there, so a broken conversion from UTF-16 on the way out would go unnoticed. Please cover wide text as something a program puts on the clipboard: what other programs then see, what a later session reads back, which content wins when it is set alongside another format, and who owns the block when the call is refused. Include characters that need more than one UTF-16 unit, in both directions.

Wide text takes part in these tests only as an answer. In the text test, GetClipboardData(CF_UNICODETEXT) is called on content that started as UTF-8, and the result is compared with a char16_t literal. The calls that hand a text block to the clipboard pass CF_TEXT, both where a set succeeds and where it is refused, except for one refused under a registered format. The conversion from UTF-8 to UTF-16 is therefore exercised, and the one from UTF-16 to UTF-8 is not.

That matters because the header presents CF_UNICODETEXT as a format the clipboard carries, next to CF_TEXT and CF_HDROP. Its comment on SetClipboardData says that other formats fail, which means this one is meant to succeed. Clipboard::SetText on the transport takes a UTF-8 string, so a wide block has to be converted somewhere before another program can paste it. A mistake in that conversion would pass the present tests.

The values used today are also gentle. The text is either plain ASCII, "from them", or "café au lait", whose accented letter is one UTF-16 unit. A converter that handled each char16_t on its own would get both right. Only a character above U+FFFF, which takes a surrogate pair, separates a real UTF-16 conversion from one that works unit by unit.

I choose one sample for both directions: u"caf\u00E9 5\u20AC \U0001F600". It has characters that take one, two, three and four bytes in UTF-8. In UTF-16 it is 10 units, the last two being the surrogate pair, and in UTF-8 it is 15 bytes ending in F0 9F 98 80. A converter working unit by unit would encode the two halves of the pair separately and produce six bytes at the end instead of four, so the comparison with the outside view would fail.

To set wide text, the fixture needs a way to build such a block. WideTextBlock allocates the text's size plus one unit, times sizeof(char16_t), and copies the text with its terminator. For the sample that is 22 bytes. I use memcpy with an explicit byte count because strcpy would stop at the first zero byte, which in little-endian UTF-16 is the second byte of the letter c.

The matching reader is WideTextOf, which locks the block, copies the text out and unlocks it, just as TextOf does for narrow text. The two existing wide reads spell this out by hand with a cast, a GlobalLock inside the expectation and a separate GlobalUnlock. With more wide reads arriving, I would rather have them all go through one helper than repeat that pattern. The two old comparisons keep their expected strings, so nothing they check gets weaker.

The main new test follows the usual session: open, empty, set, close. It expects SetClipboardData to answer the handle it was given and the session to read the same text back. After the close, the outside view must hold the 15-byte UTF-8 string and no files. The count of live blocks must be back at its starting value, which shows that an accepted wide block really became the clipboard's to free.

The same test then opens a second session without emptying and reads both forms. By then the block that was set is gone, so the answers have to be made from what the transport holds. This is what a program does when it copies in one place and pastes in another. I do not assert that CF_TEXT can be read within the session that set only the wide form, because the header does not spell that out and I would be guessing.

The opposite direction gets a short test of its own: the pretend other application offers the UTF-8 sample, and the program asks for CF_UNICODETEXT. Besides the text, I check that GlobalSize is at least 22 bytes. WideTextOf reads up to a terminator, so a block allocated without room for it could still compare equal by luck, and the size check rules that out. I use ASSERT_GE because a larger block would be harmless.

The header also says that the transport holds one content at a time and that the last format set is what other programs see. Wide text is a good probe for that rule, since it can be followed by its narrow sibling or by an unrelated file list. I use three sessions: a file list and then wide text, wide text and then narrow text, and wide text and then a file list. The outside view must show "wide last", then "narrow last", then only "/tmp/last.png" with no text at all.

Each of those sessions hands over two blocks, and only the second one ends up as the visible content. The block that was overtaken still belongs to the clipboard, because it was accepted. Checking the live block count once after the three sessions covers six accepted blocks, so a superseded block that nobody frees would show up there.

Refusals need the same care. Today, setting a CF_TEXT block while the clipboard is closed gives null and ERROR_CLIPBOARD_NOT_OPEN, setting it before EmptyClipboard gives null, and so does setting it in a session opened without a window. I put a wide block through the same three situations. I clear the last error again before the first of them, since the narrow call has just left the very same code behind and the check would otherwise prove nothing.

The wide block, holding "nor this", stays alive through all three refusals and is read only after the last close. If any refusal freed it, the handle would be stale by then. GlobalFree answers null on success and the handle itself when the block is not live, so expecting null from the final call confirms that the block was the caller's to free until the end. Reusing one block is stricter than allocating a fresh one for each refusal.

I considered running the existing text test over both formats with a parameter. The two forms differ in block size, literal type and reader, so a shared body would consist mostly of branches, and the sessions with two formats would not fit it anyway. Separate tests keep each expectation readable. No change to the clipboard is involved: the expectations follow from the header's comments and from the way the narrow form is already treated.

@@ -80,6 +80,23 @@
     return text;
   }
 
+  // The wide counterpart of TextBlock, with the same ownership. The count is in bytes and takes in
+  // the NUL that c_str provides.
+  static HGLOBAL WideTextBlock(const std::u16string& text) {
+    size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+  }
+
+  // Needs a live block with NUL-terminated UTF-16, and copies it out before unlocking.
+  static std::u16string WideTextOf(HANDLE block) {
+    std::u16string text(static_cast<const char16_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return text;
+  }
+
   qvtest::MessageLog log;
   HWND window = nullptr;
 };
@@ -98,8 +115,7 @@
   HANDLE made = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(made, nullptr);
   // The accented letter is two bytes in the UTF-8 block and one UTF-16 unit here.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(made))), u"caf\u00E9 au lait");
-  GlobalUnlock(made);
+  EXPECT_EQ(WideTextOf(made), u"caf\u00E9 au lait");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "emptied: no file list of anyone's";
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(platform::headless::OutsideClipboardView().text, "caf\xC3\xA9 au lait");
@@ -115,11 +131,83 @@
   EXPECT_EQ(TextOf(theirs), "from them");
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"from them");
-  GlobalUnlock(wide);
+  EXPECT_EQ(WideTextOf(wide), u"from them");
   EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr) << "text only: no file list";
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << "answers are freed at close";
+}
+
+TEST_F(HeadlessClipboardCallsTest, WideTextGoesOutAsUtf8AndComesBackInBothForms) {
+  // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u16string utf16 = u"caf\u00E9 5\u20AC \U0001F600";
+  const std::string utf8 = "caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80";
+  size_t blocks = platform::ole::LiveGlobalBlocks();
+  ASSERT_TRUE(OpenClipboard(window));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL mine = WideTextBlock(utf16);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mine), mine);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  HANDLE same_session = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(same_session, nullptr);
+  EXPECT_EQ(WideTextOf(same_session), utf16);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(platform::headless::OutsideClipboardView().text, utf8);
+  EXPECT_TRUE(platform::headless::OutsideClipboardView().files.empty());
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << "the clipboard freed the wide block";
+
+  // The block that was set is gone, so a later session is answered from what the transport holds.
+  ASSERT_TRUE(OpenClipboard(window));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(TextOf(narrow), utf8);
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WideTextOf(wide), utf16);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << "answers are freed at close";
+}
+
+TEST_F(HeadlessClipboardCallsTest, OutsideTextBeyondOneUnitReadsAsWideText) {
+  const std::u16string utf16 = u"caf\u00E9 5\u20AC \U0001F600";
+  platform::headless::SetOutsideClipboard(
+      {std::string("caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80"), {}});
+  ASSERT_TRUE(OpenClipboard(window));
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(wide, nullptr);
+  // Ten units and the NUL. Checked first, as the text is read up to its NUL.
+  ASSERT_GE(GlobalSize(wide), (utf16.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(WideTextOf(wide), utf16);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(HeadlessClipboardCallsTest, OthersSeeTheLastFormatSetBesideWideText) {
+  size_t blocks = platform::ole::LiveGlobalBlocks();
+  ASSERT_TRUE(OpenClipboard(window));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_HDROP, platform::ole::MakeDropFiles({"/tmp/first.png"})), nullptr);
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, WideTextBlock(u"wide last")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(platform::headless::OutsideClipboardView().text, "wide last");
+  EXPECT_TRUE(platform::headless::OutsideClipboardView().files.empty());
+
+  ASSERT_TRUE(OpenClipboard(window));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, WideTextBlock(u"wide first")), nullptr);
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("narrow last")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(platform::headless::OutsideClipboardView().text, "narrow last");
+
+  ASSERT_TRUE(OpenClipboard(window));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, WideTextBlock(u"wide first")), nullptr);
+  EXPECT_NE(SetClipboardData(CF_HDROP, platform::ole::MakeDropFiles({"/tmp/last.png"})), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(platform::headless::OutsideClipboardView().text.has_value());
+  EXPECT_EQ(platform::headless::OutsideClipboardView().files,
+            (std::vector<std::string>{"/tmp/last.png"}));
+  // Accepted blocks are the clipboard's even when a later format took their place.
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << "all six blocks are freed";
 }
 
 TEST_F(HeadlessClipboardCallsTest, AFileListGoesOutAndComesBack) {
@@ -157,6 +245,12 @@
   SetLastError(0);
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  HGLOBAL wide = WideTextBlock(u"nor this");
+  // Cleared again, as the narrow call has just left the same error.
+  SetLastError(0);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -170,6 +264,7 @@
     EXPECT_FALSE(CloseClipboard());
   }).join();
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr) << "not emptied: not ours to set";
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), nullptr) << "nor in the wide form";
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 8);  // zeros: no DROPFILES
   // Eight bytes cannot even hold the 20-byte DROPFILES header, so the block is refused when set
@@ -197,8 +292,12 @@
   // Emptying gave the clipboard no owner window, and so this is refused although the order of
   // calls is right.
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), nullptr);
   ASSERT_TRUE(CloseClipboard());
   GlobalFree(text);
+  // The wide block was refused while closed, before emptying and without an owner window.
+  EXPECT_EQ(WideTextOf(wide), u"nor this") << "refused handles stay the caller's";
+  EXPECT_EQ(GlobalFree(wide), nullptr) << "still a live block";
 }
 
 }  // namespace
